The LED strip offers two functions that let a meter repaint only part of itself: `led_strip::changedLeds`, which names the LEDs that look different after a reading moves, and `led_strip::paintedArea`, which says how far one LED's painting reaches. The strip tests here exercise neither. If either function is too narrow, a meter keeps stale pixels on screen. Please cover both: the LED ranges for moves of the lit count and the hold in either direction, moves that change nothing, and agreement with pixels rendered at device scales 1 and 2. Existing checks must stay.

The strip tests in this file work on two levels. Tables pin down `led_strip::brightness` and `holdLedIndex` as pure functions, and `renderStrip` paints the whole strip so that pixels can be compared. Both levels describe a single reading. Neither says what happens between two readings, and that is what a moving meter deals with.

The strip's header declares two more functions for that situation. `changedLeds` takes the lit and hold counts before and after a move and returns a `juce::Range<int>` of indices, which is empty when no LED looks different. `paintedArea` returns everything one LED paints, including its glow, socket shadow and hold marker, grown by a unit for antialiasing. A meter probably combines the two to decide which rectangle to repaint.

The two kinds of error have different costs. A range or an area that is too large only wastes painting. One that is too small leaves part of an old glow or an old hold marker on screen until something else forces a full repaint. That is hard to notice by eye, so it deserves a test. The checks therefore concentrate on the areas being large enough, while the table fixes the exact range.

I start with a parameterised table for `changedLeds`. Each row holds the four counts, the first changed LED and the end of the range, with the end excluded as in `juce::Range`. I run each row forwards and backwards, because two readings look different from each other whichever one comes first. That also covers the falling meter without doubling the table.

Two rows show the values. For a lit count moving from 2.5 to 4, LED 2 goes from sqrt(0.5), about 0.707, to 1, and LED 3 goes from 0 to 1, so the range is 2 up to 4. For a hold moving from 2.5 to 7.5 on a dark strip, only LEDs 2 and 7 differ. The result is a single range, so it must run from 2 up to 8 and take in the LEDs between them. The present tests ask about neither move. `holdLedIndex (2.5f)` is checked to be 2, but nothing says that LED 2 must be repainted when the marker leaves it.

The moves that change nothing matter as well. A lit count and hold going from 10 to 12 leave all ten LEDs full and the marker on LED 9. A hold going from 2.5 to 3.0 stays on LED 2, as the existing hold table already requires. A lit count of -1 against 0, with a hold of 0.001 against 0, lights nothing and marks nothing. For these rows I check only that the range is empty, because the header does not promise where an empty range starts.

A table alone could agree with `changedLeds` while both disagree with the painter, so I use the same rows for a rendered check. It paints the strip before and after the move and takes the bounding box from `differingPixels`. That box must lie inside the united painted areas of the changed LEDs. When the range is empty, the two images must match pixel for pixel.

The containment check on its own would accept a range with superfluous LEDs at its ends. The rendered check therefore also requires the differing box to start before the right edge of the first changed LED and to end after the left edge of the last one. With LEDs 16.4 units wide every 20.4 units, the row for LEDs 2 up to 8 needs a change that starts left of 2 x 20.4 + 16.4 = 57.2 and reaches beyond 7 x 20.4 = 142.8.

One alternative is to paint the new reading over the old image with the clip set to the changed area, and then compare the result with a full paint. This is closer to what a component does. However, it also tests whether the software renderer gives identical antialiasing and blur under a different clip, and I would not want to promise that here. Comparing two full renders asks only whether the reported area covers the difference.

I add a separate test that goes through the ten LEDs one at a time. It lights each LED with the ones below it already lit, then gives it the hold marker on a dark strip. Each change must be non-empty and stay inside that LED's own painted area. In a range of several LEDs, an area that is too narrow for a middle LED is hidden by its neighbours, so the united check would miss it.

Both rendered tests run at device scales 1 and 2. A painted area is in units, while the images are in device pixels, so the area has to be scaled before it is rounded outwards to whole pixels. `renderStrip` is fixed at scale 1 today. I give it a scale argument that defaults to 1, so the existing calls keep their meaning. At scale 2 the strip becomes an image of 400 x 40 pixels.

The painted area depends on the strip's rectangle, the gap and the largest LED height, and these must match what `renderStrip` passes to the painter. At present they are literals inside the call. If I repeated them in a second helper, the two could drift apart, and the tests would compare the area of one strip with the pixels of another. I move them into shared constants with the same values, 200 x 20 units, 4 and 14. The LED pitch also replaces the literal 20.4 in the `body` lambda.

The existing rendered tests gain a little from the same helper. The marker for a hold of 10 is already required to start at x 183 or later, and the marker for 2.5 to lie between x 40 and x 60. Both now also have to lie inside the painted area of their LED. The patches whose luminance is measured for LEDs 1, 2 and 3 must be inside their own LED's area too. All the earlier limits stay as they are.

When a row fails, the default output for a plain struct is its raw bytes, which tell a reader nothing. I give the row a `PrintTo` overload that writes the two readings and the expected range, which needs `<ostream>`. The file's opening comment lists what the tables pin down, so it has to mention the new table and the repaint check as well. Nothing in the strip's own code needs to change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the LED meter strip and the editor's background chrome, both through their pure functions
- * and through rendered pixels. Tables pin down led_strip::brightness and holdLedIndex. renderStrip
- * draws the strip on the canvas colour, and differingPixels and meanLuminance locate the hold
- * marker and measure how brightly each LED glows. The chrome tests map section titles to accents.
+ * and through rendered pixels. Tables pin down led_strip::brightness, holdLedIndex and changedLeds.
+ * renderStrip draws the strip on the canvas colour, and differingPixels and meanLuminance locate
+ * the hold marker and measure how brightly each LED glows. Pairs of rendered strips check that a
+ * moved reading changes pixels only inside led_strip::paintedArea of the LEDs that changedLeds
+ * names, so that a partial repaint leaves nothing stale. The chrome tests map section titles to accents.
  * They also render the editor at device scales 1 and 2 and require its cached painting to match a
  * direct one within one channel level.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace vantrel;
 
@@ -30,6 +33,25 @@
 };
 
 class LedBrightness : public ::testing::TestWithParam<BrightnessCase>
+{
+};
+
+// One table row: the lit and hold counts before and after a reading moves, and the LEDs that look
+// different for it, from `first` up to but not including `end`. The two are equal when none does.
+struct ChangeCase
+{
+    float litBefore, holdBefore, litAfter, holdAfter;
+    int first, end;
+};
+
+// Shows a row in failure messages as its readings, instead of as raw bytes.
+void PrintTo (const ChangeCase& c, std::ostream* os)
+{
+    *os << "lit " << c.litBefore << " -> " << c.litAfter << ", hold " << c.holdBefore << " -> " << c.holdAfter << ", LEDs ["
+        << c.first << ", " << c.end << ")";
+}
+
+class LedChange : public ::testing::TestWithParam<ChangeCase>
 {
 };
 
@@ -62,16 +84,58 @@
         EXPECT_EQ (led_strip::holdLedIndex (hold), led) << "hold " << hold;
 }
 
+TEST_P (LedChange, NamesTheLedsThatLookDifferentWhicheverWayTheReadingMoves)
+{
+    const auto& c = GetParam();
+    const auto forth = led_strip::changedLeds (c.litBefore, c.holdBefore, c.litAfter, c.holdAfter);
+    const auto back = led_strip::changedLeds (c.litAfter, c.holdAfter, c.litBefore, c.holdBefore);
+
+    for (const auto& leds : { forth, back })
+    {
+        // Where an empty range starts is of no interest.
+        if (c.first == c.end)
+        {
+            EXPECT_TRUE (leds.isEmpty());
+            continue;
+        }
+
+        EXPECT_EQ (leds.getStart(), c.first);
+        EXPECT_EQ (leds.getEnd(), c.end);
+    }
+}
+
+// The first four rows move the lit count alone and the next two the hold alone, whose old and new
+// LED both change. Then both move: LEDs 4 and 5 light up while the marker goes from LED 8 to LED 6.
+// The last four rows move nothing that can be seen.
+INSTANTIATE_TEST_SUITE_P (LedStrip, LedChange,
+                          ::testing::Values (ChangeCase { 2.5f, 0.0f, 3.0f, 0.0f, 2, 3 },
+                                             ChangeCase { 2.5f, 0.0f, 4.0f, 0.0f, 2, 4 },
+                                             ChangeCase { 0.0f, 0.0f, 0.01f, 0.0f, 0, 1 },
+                                             ChangeCase { 0.0f, 0.0f, 10.0f, 0.0f, 0, 10 },
+                                             ChangeCase { 0.0f, 0.0f, 0.0f, 10.0f, 9, 10 },
+                                             ChangeCase { 0.0f, 2.5f, 0.0f, 7.5f, 2, 8 },
+                                             ChangeCase { 4.0f, 8.5f, 6.0f, 6.5f, 4, 9 },
+                                             ChangeCase { 3.0f, 3.0f, 3.0f, 3.0f, 0, 0 },
+                                             ChangeCase { 10.0f, 10.0f, 12.0f, 12.0f, 0, 0 },
+                                             ChangeCase { -1.0f, 0.0f, 0.0f, 0.001f, 0, 0 },
+                                             ChangeCase { 0.0f, 2.5f, 0.0f, 3.0f, 0, 0 }));
+
 //==============================================================================
 // The strip as the level meters draw it, 200 x 20 units: LEDs 16.4 wide every 20.4 units.
-juce::Image renderStrip (float lit, float hold)
+const juce::Rectangle<float> stripArea { 0.0f, 0.0f, 200.0f, 20.0f };
+constexpr float ledGap = 4.0f;
+constexpr float maxLedHeight = 14.0f;
+constexpr float ledWidth = 16.4f;
+constexpr float ledPitch = ledWidth + ledGap;
+
+juce::Image renderStrip (float lit, float hold, float deviceScale = 1.0f)
 {
     return render_helpers::render (
-        200, 20, 1.0f,
+        200, 20, deviceScale,
         [&] (juce::Graphics& g)
         {
             g.fillAll (canvasColour);
-            drawPhotorealLedStrip (g, nullptr, { 0.0f, 0.0f, 200.0f, 20.0f }, lit, hold, 301, 4.0f, 14.0f);
+            drawPhotorealLedStrip (g, nullptr, stripArea, lit, hold, 301, ledGap, maxLedHeight);
         });
 }
 
@@ -100,6 +164,20 @@
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
 
     return sum / static_cast<float> (area.getWidth() * area.getHeight());
+}
+
+// The device pixels a repaint of the given LEDs covers: their painted areas united, rounded outwards.
+juce::Rectangle<int> paintedPixels (juce::Range<int> leds, float deviceScale = 1.0f)
+{
+    juce::Rectangle<float> area;
+
+    for (int led = leds.getStart(); led < leds.getEnd(); ++led)
+    {
+        const auto painted = led_strip::paintedArea (stripArea, led, ledGap, maxLedHeight);
+        area = area.isEmpty() ? painted : area.getUnion (painted);
+    }
+
+    return (area * deviceScale).getSmallestIntegerContainer();
 }
 
 TEST (LedStrip, AHoldOfTenMarksTheLastLedAndAHoldOfAThousandthMarksNone)
@@ -113,6 +191,7 @@
     ASSERT_FALSE (marked.isEmpty());
     EXPECT_GE (marked.getX(), 183);
     EXPECT_LT (marked.getY(), 4); // over the top edge of the LED
+    EXPECT_TRUE (paintedPixels ({ 9, 10 }).contains (marked));
 
     // A hold of 2.5 marks LED 2, which starts at 2 x 20.4 = 40.8. Any change must therefore lie
     // between x 40 and x 60.
@@ -120,6 +199,7 @@
     ASSERT_FALSE (third.isEmpty());
     EXPECT_GE (third.getX(), 40);
     EXPECT_LE (third.getRight(), 2 * 20 + 20);
+    EXPECT_TRUE (paintedPixels ({ 2, 3 }).contains (third));
 }
 
 TEST (LedStrip, APartlyLitLedGlowsBetweenALitAndADarkOne)
@@ -127,7 +207,8 @@
     const auto image = renderStrip (2.5f, 0.0f);
 
     // The lower halves of the LED bodies, below their lenses.
-    auto body = [] (int led) { return juce::Rectangle<int> (juce::roundToInt (static_cast<float> (led) * 20.4f) + 4, 11, 9, 4); };
+    auto body = [] (int led)
+    { return juce::Rectangle<int> (juce::roundToInt (static_cast<float> (led) * ledPitch) + 4, 11, 9, 4); };
 
     // With 2.5 lit, LED 1 is full, LED 2 half lit and LED 3 dark. body(2) is the 9 x 4 box
     // starting at round(2 x 20.4) + 4 = 45, rows 11 to 14.
@@ -137,6 +218,65 @@
 
     EXPECT_GT (full, partial + 0.02f);
     EXPECT_GT (partial, dark + 0.05f);
+
+    // A repaint of one LED covers the patch measured on it.
+    for (const auto led : { 1, 2, 3 })
+        EXPECT_TRUE (paintedPixels ({ led, led + 1 }).contains (body (led))) << "LED " << led;
+}
+
+// A meter that repaints only the changed LEDs must not leave a stale pixel anywhere else.
+TEST_P (LedChange, ChangesPixelsOnlyWhereTheNamedLedsPaint)
+{
+    const auto& c = GetParam();
+    const auto leds = led_strip::changedLeds (c.litBefore, c.holdBefore, c.litAfter, c.holdAfter);
+
+    for (const auto deviceScale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (deviceScale);
+        const auto before = renderStrip (c.litBefore, c.holdBefore, deviceScale);
+        const auto after = renderStrip (c.litAfter, c.holdAfter, deviceScale);
+
+        if (leds.isEmpty())
+        {
+            EXPECT_TRUE (render_helpers::samePixels (before, after));
+            continue;
+        }
+
+        const auto changed = differingPixels (before, after);
+        ASSERT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (paintedPixels (leds, deviceScale).contains (changed)) << changed.toString();
+
+        // The change reaches the first and the last LED named: neither is there for nothing.
+        const auto firstRight = static_cast<float> (leds.getStart()) * ledPitch + ledWidth;
+        const auto lastLeft = static_cast<float> (leds.getEnd() - 1) * ledPitch;
+        EXPECT_LT (static_cast<float> (changed.getX()), firstRight * deviceScale);
+        EXPECT_GT (static_cast<float> (changed.getRight()), lastLeft * deviceScale);
+    }
+}
+
+// One LED at a time, since in a longer range the neighbours would hide an area that is too narrow.
+TEST (LedStrip, EachLedLightsUpAndTakesTheMarkerInsideItsOwnPaintedArea)
+{
+    for (const auto deviceScale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (deviceScale);
+        const auto dark = renderStrip (0.0f, 0.0f, deviceScale);
+
+        for (int led = 0; led < led_strip::numLeds; ++led)
+        {
+            SCOPED_TRACE (led);
+            const auto below = static_cast<float> (led);
+            const auto own = paintedPixels ({ led, led + 1 }, deviceScale);
+
+            const auto lit = differingPixels (renderStrip (below, 0.0f, deviceScale), renderStrip (below + 1.0f, 0.0f, deviceScale));
+            EXPECT_FALSE (lit.isEmpty());
+            EXPECT_TRUE (own.contains (lit)) << lit.toString();
+
+            const auto marked = differingPixels (dark, renderStrip (0.0f, below + 0.5f, deviceScale));
+            EXPECT_FALSE (marked.isEmpty());
+            EXPECT_TRUE (own.contains (marked)) << marked.toString();
+        }
+    }
 }
 
 //==============================================================================
